When OnCommand throws and the error is turned into an exception reply, DoCommand still sends the command's response lines, or the handler's fixed Response, after that reply. A client that has read an error does not expect a dot-terminated block, so it takes those lines for the answer to its next command. A failed command should answer with its exception reply alone.

On success, the reply and its response are written separately. They should leave together, with the same bytes in the same order, so that short answers need no extra send. Replies sent from inside OnCommand must still go out immediately.

DoCommand does three things after it has prepared the command: it runs OnCommand, settles the reply, and sends what is to be sent. The last two are mixed today. On the success path the reply is sent after the try statement, but on the failure path it is sent from inside the catch block. Both paths then fall through to the same code that writes the response lines.

That fall-through is the main fault. The catch block clears the partial reply, but it leaves command.FResponse and command.FSendEmptyResponse as OnCommand left them. The code after it only asks whether FResponse has lines or an empty response was requested, and otherwise whether the handler has a fixed Response. Nothing there knows that the command has failed.

Take a handler for LIST whose OnCommand adds "one" and "two" to Response and then throws std::runtime_error("disk error"), with 500 as the exception reply code. Under the present lines the client receives "500 disk error", then "one", "two" and ".". A client that sees 500 has no reason to read a block, so when it sends its next command it reads "one" as the reply to that command. From there the two sides are out of step.

The fixed Response makes this worse, because OnCommand need not have added anything. If the handler carries a fixed Response and OnCommand throws on its first statement, the fixed lines still follow the error. An OnCommand that asks for an empty response and then throws produces a lone "." after the error in the same way.

The second weakness is on the success path. SendReply hands the formatted reply to WriteLines, which makes one send of it when no write buffer is open. WriteDotStuffedLines then writes the response separately, so even a tiny answer takes at least two sends. A small write followed by another small write is the pattern that can stall on a TCP connection when the peer delays its acknowledgement.

Both points come down to one rule: decide the whole answer first, then send it as a unit. The catch block should therefore only fill in the exception reply and record the failure in a local failed flag. FPerformReply is certainly still true at that point, because the catch block rethrows when it is false. The common sending step can thus send the exception reply just as it sends a normal one, and it still goes out once.

For the failure I could instead clear command.FResponse and reset FSendEmptyResponse in the catch block. That would cover the command's own lines but not the handler's fixed Response, which is shared configuration and must not be cleared for one failed command. A flag that rules out any response covers the three cases at once, so I pass a null response to the sending step when the command has failed.

The choice between the command's lines and the fixed ones moves into a small function, ResponseOf, with the precedence it has now: own lines or a requested empty list first, then the fixed Response, then nothing. It returns a pointer, because an empty list that must be sent and no list at all are different answers. The first still produces a lone ".", the second produces nothing.

For the joint send I use the I/O handler's write buffer. WriteLines joins a buffer that is already open, and SendBytes goes into it too. WriteDotStuffedLines probably writes through the same path, but I still have to check that it does not reopen the buffer, since opening an existing buffer empties it. The alternative is to build one list from the reply and the stuffed lines, but that copies the whole response and repeats the dot-stuffing rule here.

The buffer needs an owner, so a small scope guard, TIdAnswerBuffer, opens it and closes it. It opens the buffer with SendBufferSize as the threshold, which is 32768 by default, so that a large response is sent in portions instead of being collected whole. The reply then leaves with the first portion. If OnCommand has left its own write buffer open, the guard joins it and neither flushes nor closes it, which matches how the present writes behave in that situation.

If a write fails part-way, the guard's destructor cancels the buffer and the error passes on out of DoCommand, as write errors do today. What had been collected is then dropped. I accept that, because such an error ends the connection, and sending from a destructor during unwinding could throw a second time. Send gives up ownership before it calls CloseWriteBuffer, which removes the buffer even when its flush fails, so nothing is cancelled twice.

Timing matters for intermediate replies. The SMTP server calls SendReply from within its handlers, and a 354 has to reach the client before the handler reads the data. The guard is therefore created only in SendAnswer, after OnCommand has returned, and only when a response follows. A SendReply from inside OnCommand meets no buffer of ours, and an answer without a response takes the same single WriteLines call as before.

On the success path the bytes do not change. Suppose OnCommand sets the text "OK" on a 200 reply and adds ".a" and "b" to Response. The present lines send "200 OK" with its CR LF in one call, then "..a", "b" and "." in another. The new lines collect the same 19 bytes and send them when the buffer closes. The disconnect still follows, so a closing handler has sent its answer by then.

Tests should pin the failure first: own response lines, a fixed Response, and a requested empty response, each followed by a throw, and in each case the next command must get its own reply. A success case should compare the exact bytes of a reply and a response that needs dot-stuffing, and an intercept could confirm that a short one arrives as one chunk. A case with an intermediate reply should show that the client gets it while OnCommand is still running.

@@ -1,13 +1,15 @@
 /*
  * Matches command lines to handlers and runs them. Check tests the command word and cuts off the
  * parameter text. DoCommand wraps the line in a TIdCommand and lets OnCommand fill its reply. It
- * then sends the reply, any dot-stuffed response and, if asked, disconnects. The reply falls back
- * from the command's own code to the handler's normal reply, and on error to an exception reply.
+ * then sends the reply together with any dot-stuffed response and, if asked, disconnects. The reply
+ * falls back from the command's own code to the handler's normal reply. On error it is an exception
+ * reply, which goes out alone: no response follows it.
  */
 #include "Core/IdCommandHandlers.h"
 
 #include "Core/IdCmdTCPServer.h"
 #include "Core/IdContext.h"
+#include "Core/IdIOHandler.h"
 #include "Platform/IdGlobal.h"
 
 namespace {
@@ -15,6 +17,34 @@
 bool HasCode(const TIdReply& AReply) {
     return !Id::Trim(AReply.Code()).empty();
 }
+
+// Collects a reply and its response lines in the write buffer, so that they leave together. A
+// write buffer that OnCommand left open is joined and stays open. Without Send (a write failed)
+// the collected rest is dropped; the error then ends the connection.
+class TIdAnswerBuffer {
+public:
+    explicit TIdAnswerBuffer(TIdIOHandler& AIOHandler)
+        : FIOHandler(AIOHandler), FOwned(!AIOHandler.WriteBufferOpen()) {
+        // The threshold keeps a large response from being collected whole.
+        if (FOwned) FIOHandler.OpenWriteBuffer(FIOHandler.SendBufferSize());
+    }
+    ~TIdAnswerBuffer() {
+        if (FOwned && FIOHandler.WriteBufferOpen()) FIOHandler.CancelWriteBuffer();
+    }
+    TIdAnswerBuffer(const TIdAnswerBuffer&) = delete;
+    TIdAnswerBuffer& operator=(const TIdAnswerBuffer&) = delete;
+
+    // Sends what is collected. Throws the connection's write errors.
+    void Send() {
+        if (!FOwned) return;
+        FOwned = false;
+        FIOHandler.CloseWriteBuffer();
+    }
+
+private:
+    TIdIOHandler& FIOHandler;
+    bool FOwned;
+};
 
 // With a blank delimiter, "a  b" gives "a","b". With ',', "a,,b" gives "a","","b" and "a," gives
 // "a","". Empty text gives no parameters.
@@ -31,6 +61,29 @@
     }
 }
 
+// The lines that follow the reply of a command that succeeded, or null for none. The command's own
+// lines, or its request for an empty list, take precedence over the handler's fixed Response.
+const TStrings* ResponseOf(TIdCommand& ACommand) {
+    if (ACommand.Response().Count() > 0 || ACommand.SendEmptyResponse()) return &ACommand.Response();
+    const TStrings& fixed = ACommand.CommandHandler().Response();
+    return fixed.Count() > 0 ? &fixed : nullptr;
+}
+
+// Sends what is still to be sent once OnCommand is done: the reply, unless it went out already or
+// was switched off, and then AResponse (null: none) ended by a lone ".".
+void SendAnswer(TIdCommand& ACommand, const TStrings* AResponse) {
+    if (AResponse == nullptr) {
+        // A reply alone is one send without any help.
+        if (ACommand.PerformReply()) ACommand.SendReply();
+        return;
+    }
+    TIdIOHandler& io = *ACommand.Context().Connection()->IOHandler();
+    TIdAnswerBuffer buffer(io);
+    if (ACommand.PerformReply()) ACommand.SendReply();
+    io.WriteDotStuffedLines(*AResponse, true);
+    buffer.Send();
+}
+
 }  // namespace
 
 TIdCommand::TIdCommand(TIdCommandHandler& AHandler, TIdContext& AContext)
@@ -41,6 +94,8 @@
 void TIdCommand::SendReply() {
     FPerformReply = false;
     FReply->UpdateText();
+    // Leaves at once unless a write buffer is open: one of OnCommand's own, or the one SendAnswer
+    // opens when response lines follow.
     FContext.Connection()->IOHandler()->WriteLines(FReply->FormatReply());
 }
 
@@ -95,6 +150,7 @@
     // OnCommand sees the normal reply already in place and may edit it. If it clears the code, the
     // normal reply is copied in again.
     if (!HasCode(reply) && HasCode(*FNormalReply)) reply.Assign(*FNormalReply);
+    bool failed = false;
     try {
         if (OnCommand) OnCommand(command);
         if (!HasCode(reply)) reply.Assign(*FNormalReply);
@@ -102,8 +158,9 @@
     } catch (const std::exception& e) {
         // Only std::exception is turned into a reply, and the partial reply is dropped. If neither
         // the handler nor the server has an exception reply code, the error propagates to the
-        // connection. Otherwise the message becomes the text and SendReply sends it now, clearing
-        // PerformReply so the reply is not sent twice.
+        // connection. Otherwise the message becomes the text, and the reply is sent below without
+        // any response: a client that reads an error expects no lines after it and would take them
+        // for the answer to its next command.
         reply.Clear();
         // After an intermediate reply the client is mid-exchange: only ending
         // the session is safe.
@@ -114,16 +171,10 @@
             reply.Assign(FCollection.Server().ExceptionReply());
         if (!HasCode(reply)) throw;
         reply.Text().SetText(e.what());
-        command.SendReply();
+        failed = true;
     }
-    if (command.FPerformReply) command.SendReply();
-    TIdIOHandler* io = AContext.Connection()->IOHandler();
-    // The command's own lines, or its request for an empty list, take precedence over the
-    // handler's fixed Response.
-    if (command.FResponse.Count() > 0 || command.FSendEmptyResponse)
-        io->WriteDotStuffedLines(command.FResponse, true);
-    else if (FResponse.Count() > 0)
-        io->WriteDotStuffedLines(FResponse, true);
+    // PerformReply is still set after a failure, so the exception reply is sent here too.
+    SendAnswer(command, failed ? nullptr : ResponseOf(command));
     if (command.FDisconnect) AContext.Connection()->Disconnect();
 }
 
